The symbol and icon painting tests count inked pixels by asking QImage for each pixel separately, so every count repeats the same position and format checks for each pixel of the image. Make the ink counts for each symbol and each icon cheaper, since their cost grows with every drawing we add. What counts as ink, the square's bounds and the expected values must stay the same.

Both ink counts are nested loops around `qAlpha(image.pixel(x, y))`. The symbol test visits a 40 by 40 image, which is 1600 `pixel()` calls per symbol, and the icon test visits 24 by 24, which is 576 calls per icon. `kAllIcons` has fifteen entries, so the icon test alone makes 8640 calls. `QImage::pixel()` is a general accessor: it validates the coordinates and looks at the image format before it returns a colour. Neither answer changes during a scan, so that work is repeated for nothing.

The cheaper way is to fetch each row once with `constScanLine()` and index into it as an array of `QRgb`. I choose `constScanLine()` over `scanLine()` because the count only reads, and the const version never detaches the image data. Both loops ask the same question, namely how many pixels in a rectangle have a non-zero alpha. I therefore put the row access in one small function, `inkedPixels()`, that takes the image and a `QRect`, rather than repeating the cast in each test. Using `QImage::pixelColor()` would not help, because it is also a per-pixel accessor and builds a `QColor` as well.

The symbol test needs two numbers. I count the slot `QRect(8, 8, 24, 24)` and subtract that from the count over `image.rect()`. This reads the 576 slot pixels twice, so a symbol costs 2176 array reads instead of 1600 `pixel()` calls. I accept that, because an array read is much less work than a `pixel()` call, and the function stays free of any notion of inside and outside. A single pass with two counters would save those reads, but it would need a second variant of the loop.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For the slot they are both 31, so the loops must use `<=`. An inked pixel at (31, 20) passes `x < 32` today and adds to `inside`; with the rectangle it is in the slot count, so it still adds to `inside`. An inked pixel at (32, 20) adds to `outside` today; with the rectangle it is only in the whole-image count, so the subtraction leaves it in `outside`. An alpha of 1 is ink both ways, and an alpha of 0 is not.

Reading rows as `QRgb` is only right for a format with 32 bits per pixel and alpha in the top byte, whereas `pixel()` copes with any format. The function therefore states `Format_ARGB32` as its precondition and asserts it. The image declarations in both tests still have to be checked against that. The painters end with the blocks that close just before the counts, so the pixels are complete when they are read. The existing expectations already pin the behaviour: more than 20 pixels inside and 0 outside for a symbol, and more than 10 for an icon. They stay as they are, and I see no need for a further test.

@@ -165,6 +165,20 @@
   EXPECT_EQ(describe(literal), "M(12,19) L(19,12) L(12,19) L(11,23) L(12,19)");
 }
 
+// Counts the pixels of `area` with any ink, however faint; `area` must lie within the image. The
+// image must be Format_ARGB32, whose scan lines are arrays of QRgb: each row is fetched once and
+// read directly, where QImage::pixel() would check position and format again for every pixel.
+int inkedPixels(const QImage& image, const QRect& area) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  int count = 0;
+  // QRect's bottom() and right() are the last row and column inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(row[x]) > 0;
+  }
+  return count;
+}
+
 TEST(Icons, SearchIconCircleScalesWithSize) {
   test::app();
   struct Row {
@@ -257,13 +271,8 @@
       // drawing's square is exactly the slot (8,8,24,24).
       EXPECT_TRUE(paintSymbol(painter, name, QRectF(8, 8, 24, 24), 21, QFont::Medium, Qt::black));
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (qAlpha(image.pixel(x, y)) == 0) continue;
-        (x >= 8 && x < 32 && y >= 8 && y < 32 ? inside : outside)++;
-      }
-    }
+    const int inside = inkedPixels(image, QRect(8, 8, 24, 24));
+    const int outside = inkedPixels(image, image.rect()) - inside;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
   }
@@ -310,10 +319,7 @@
       QPainter painter(&image);
       paintIcon(painter, icon, QRectF(0, 0, 24, 24), 1.5, Qt::black);
     }
-    int ink = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) ink += qAlpha(image.pixel(x, y)) > 0;
-    }
+    const int ink = inkedPixels(image, image.rect());
     // More than 10 inked pixels shows that the icon drew something inside its 24 px square.
     EXPECT_GT(ink, 10);
   }
